After a payment, a dish void or a dish move, the answer omits the sum to pay when the waiter's orders cannot be read whole, so a still open order looks closed. The answer should carry the sum whenever the POS server's open-order list still gives it, and stay "0;" otherwise.

WithSumToPay refreshes the cache, calls GetWaiterOrders and looks for the order in the result. If the order is not there, it answers a bare "0;", which its comment explains as the order having been closed. GetWaiterOrders, however, also returns an empty list when the waiter's list, or the lines of any one of its orders, cannot be read, and it gives the reason through its optional Error argument. The present call does not pass that argument, so a failed read and a closed order end in the same answer. PAYORD, DELDSH and DSHTR all promise the sum still to pay, and for PAYORD its absence means that the payment closed the order.

Suppose the waiter has two open orders, the one just acted on has 21464 left to pay, and the lines of the other one cannot be read. The present lines get an empty list, found is null, and the answer is "0;". With the error taken into account, the order is looked up once more through ReadOrderHead, and the answer becomes "0;21464". If GetWaiterOrders succeeds and the order is simply absent, error stays empty and the answer is still "0;", without a further request.

I do not turn the failure into a "1;ERR:" refusal, because by then the POS server has already done what was asked, and a refusal would invite the waiter to repeat it. ReadOrderHead suits the fallback because it needs the open-order list and probably not the lines of each order, so another order's unreadable lines should not affect it. TakenAnswer already turns a TOrderHead into this same answer, so I move that expression into SumAnswer and use it in both functions, which keeps the unit and the format identical.

If the second reading fails too, head should remain unlisted and the answer is a bare "0;", as it is today; the comment now says so. The cost is one more POS request, and possibly one more wait, on the failure path. A test should make the lines of a second order unreadable and expect the sum after a void, then check that an order that is really closed still gives "0;".

@@ -244,13 +244,25 @@
   if (!outcome.ok) throw TRefused{std::move(outcome.answer)};
 }
 
-// "0;" and the order's sum still to pay as the refreshed cache has it; "0;" alone when the waiter's orders no longer
-// hold the order (it was closed).
+// "0;" and the order's sum to pay as the waiter's list gives it; "0;" alone when the list does not hold the order or
+// gives no sum.
+std::string SumAnswer(const TOrderHead& head) {
+  return head.listed && head.toPay ? "0;" + std::to_string(*head.toPay) : std::string("0;");
+}
+
+// "0;" and the order's sum still to pay as the refreshed cache has it, or as the POS server's list gives it when the
+// waiter's orders cannot be read whole; "0;" alone when the order was closed or the list cannot be read either.
 std::string WithSumToPay(const std::string& waiter, int32_t visit, int32_t order) {
   UpdateOrders();
-  const std::unique_ptr<TBufOrderList> orders = GetWaiterOrders(waiter);
+  std::string error;
+  const std::unique_ptr<TBufOrderList> orders = GetWaiterOrders(waiter, &error);
   const TBufOrder* found = orders->GetOrderByVisitOrderIDs(visit, order);
-  return found ? "0;" + std::to_string(found->SumToPay) : std::string("0;");
+  if (found) return "0;" + std::to_string(found->SumToPay);
+  if (error.empty()) return "0;";
+  // Orders that could not be read come back as none: that does not say this one was closed.
+  TOrderHead head;
+  ReadOrderHead(waiter, visit, order, head);
+  return SumAnswer(head);
 }
 
 
@@ -354,7 +366,7 @@
 // The answer of a payment found taken: "0;" and what the order has left to pay, "0;" alone when it is closed.
 std::string TakenAnswer(const TOrderHead& after) {
   UpdateOrders();
-  return after.listed && after.toPay ? "0;" + std::to_string(*after.toPay) : std::string("0;");
+  return SumAnswer(after);
 }
 
 // A sum as the waiter reads it: the POS server's amount in the handheld's hundredths, as currency units.
